The search tests check limits, regions, flat pictures and whole-image templates with a 10x10 template, which is searched exhaustively. Templates large enough for the coarse-to-fine search get no such checks, and the coarse pass is never called directly, so a mistake there at a region's edge or in the hit limit could go unnoticed. Please cover the same rules for template sizes at pyramid factors 2, 4 and 8, including copies in the image corners and soft shapes whose neighbouring placements score almost as well. Also check the coarse candidates themselves, and hold the existing hit lists to the same contract. No existing check may get weaker.

The edge-case test builds its template with `patch(10, 10, 7)` and stamps twelve copies of it on a small image. `scaleFor` picks the first of 8, 4 and 2 for which both sides divided by the factor exceed 5 and their product is at most 1200. For 10x10 even factor 2 gives 10 / 2 = 5, which does not exceed 5, so the result is 1 and the search is exhaustive. What that test establishes about the hit limit therefore holds for the exhaustive path.

The other path has more ways to go wrong. A coarse pass predicts full-resolution placements from a downscaled image, ranks them, drops some of them, and a refinement scan follows. Region bounds have to survive a conversion to blocks and back. A copy whose position is not a multiple of the factor depends on exactly one sub-block shift being tried. Neither risk exists at factor 1.

I want one set of template sizes that is certain to take this path: 12x12, 30x30, 48x48 and 120x40, with factors 2, 4, 8 and 4. The last one is deliberate. At factor 4 it shrinks to 30x10, which is 300 pixels and above `kPhaseArea` (256), so its phases are scanned at a coarser level. The new limits test also asserts that `scaleFor` is above 1 for each size, so a later change to the factors cannot quietly turn it back into an exhaustive test.

The second need is a common statement of what a hit list promises. Today the score test compares each score with `ncc`, checks the threshold and checks the order, while the suppression test compares each later hit only with the copy at (25, 23). I prefer one helper that checks size, centre, bounds, threshold, score, order and spacing for a whole list. Copying those loops into each new test would let them drift apart.

For spacing, the suppression test treats hits as duplicates when both axis distances are below 6 for a 12x12 template, which is half the side. For templates that are not square, the helper uses half the shorter side on both axes. That is the cautious reading: it does not demand more than the search promises, and for 12x12 it is still 6. Because it compares each pair of hits, the suppression test becomes stricter. Suppose hits lay at (25, 23), (40, 23) and (42, 25). The present loop accepts them, since the last two are at least 15 columns from the copy. The helper rejects the last pair, which is 2 apart on both axes.

The helper keeps the tolerance of 1e-9 against `ncc` and the plain comparison with the threshold, so the score test loses nothing when its two loops give way to one call. The checks that its list is not empty and that the best hit scores 1 stay beside that call. The helper takes the integral tables as an argument, because the recall test runs a hundred searches per size on one screen, and rebuilding the tables for each of them would be wasted work.

For limits I reuse the grid of twelve copies, with the step as a parameter. A step of 30 on both axes reproduces today's positions for the 10x10 test. For the larger sizes the steps are w + 11 and h + 9, which are odd for all four sizes, so the copies fall at different offsets from the blocks. With 30x30 the steps are 41 and 39, and the first three copies of a row start at columns 5, 46 and 87, which leave remainders 1, 2 and 3 at factor 4. A limit of 5 must give 5 hits, 0 and -3 must give 8, and 20 must give all 12.

Regions need the exact boundary. For 30x30 the sixth copy lies at (46, 44). A region from there to (76, 74) leaves one placement and must return that copy. The region moved one column to the right, from (47, 44) to (77, 74), also leaves one placement, but that window compares the noise with itself shifted by a column, so at threshold 0.9 nothing may come back. A region that starts 3 pixels before the last copy and ends far outside the image must be clipped and still return that copy.

Corner copies deserve their own test. The image sides there are 2 * w + 37 and 2 * h + 29, both odd, so for 30x30 the image is 97x89 and the downscale by 4 drops its last column and row. A copy flush with the right edge starts at column 67. Its first full block starts at column 68, and its 7 full blocks end at column 95, just inside what the downscaled image covers. It should be found, and an off-by-one in the coarse range would lose it.

Noise is a poor material for testing suppression, because a placement one pixel off scores close to 0 and there is nothing to suppress. I therefore also want a soft bump that rises from 40 at the edge to 220 in the middle. By my estimate, the placement one column beside a 20x20 bump correlates at roughly 0.95, well above the threshold of 0.8. The test asserts that this neighbour really reaches 0.8 before it demands exactly one hit on the copy. Placements half a side or more away see at most half the bump and score far lower, so one hit is the right expectation.

The coarse pass is declared in the search header, so I can call it directly. Its documentation says that exactly one phase meets a copy block for block, and that candidates are ranked by their full-resolution score. So for a stamped noise template the first candidate must be the copy itself. I run eight positions per size that take every shift from 0 to 7 on both axes. Checking only the final hits would hide a weak prediction, because refinement around a nearby candidate can repair it.

On the desktop screen the copy is not certain to be among the candidates, since look-alikes compete and the documented recall for 120x40 is 99 percent. There I check only the documented contract: at most `kCoarseKeep` candidates, all inside the half-open range of placements, all at least at the coarse threshold, best first, and no two closer than twice the factor on both axes. For a search threshold of 0.7 the coarse threshold is 0.45. I leave a slack of 1e-9 on the score comparisons, because the pass may compute the same score by another route.

The error table gets four cases with templates that the coarse pass would otherwise take. The image there is 50x40. A 30x30 template in the region from (5, 5) to (34, 36) has only 29 columns, so it must give `kErrRegionTooSmall`. The region from (25, 0) to (80, 40) is clipped to 25 columns and must give the same error. A 51x30 template is wider than the image and must give `kErrTemplateTooLarge`.

The flat template, the blank image, the template as large as the image and the threshold of 1.01 complete the list for the larger sizes. All of these expectations rest on documented behaviour, so I expect them to hold as the program stands, though they still have to be run. The comment at the head of the tests should also say that the pyramid factors and the coarse pass are now covered.

@@ -1,6 +1,7 @@
 // Template search: edge cases and errors, scores equal to the direct formula, OpenCV's
 // matchTemplate (TM_CCOEFF_NORMED) as an independent oracle, and the recall of exact copies
-// on a desktop-like screen.
+// on a desktop-like screen. Limits, regions and suppression are checked at every pyramid factor,
+// and the coarse pass also on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,43 @@
 
 bool hasHit(const std::vector<Match>& hits, Point p) {
   return std::any_of(hits.begin(), hits.end(), [&](const Match& m) { return m.X == p.X && m.Y == p.Y; });
+}
+
+// Template sizes the coarse pass handles, at pyramid factors 2, 4, 8 and 4. The last one is
+// larger than kPhaseArea at its factor, so its phases are scanned at a coarser level.
+constexpr std::pair<int, int> kPyramidSizes[] = {{12, 12}, {30, 30}, {48, 48}, {120, 40}};
+
+// Twelve places, four to a row, the first at (5, 5).
+std::vector<Point> grid12(int dx, int dy) {
+  std::vector<Point> at;
+  for (int i = 0; i < 12; ++i) at.push_back({5 + (i % 4) * dx, 5 + (i / 4) * dy});
+  return at;
+}
+
+// What a list of hits promises, whichever path found it: best first, each hit of the template's
+// size, centred, inside [lo, hi), at least at the threshold and scored as the direct formula
+// scores it, and no two closer than half the template's shorter side on both axes. As for Find,
+// an empty region means the whole image.
+void expectSound(const std::vector<Match>& hits, const Gray& img, const integral& ii, const Gray& t,
+                 double threshold, Point lo = {}, Point hi = {}) {
+  if (hi == Point{}) hi = {img.W, img.H};
+  const Stat st = statOf(t);
+  const int apart = std::min(t.W, t.H) / 2;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Match& m = hits[i];
+    SCOPED_TRACE(::testing::Message() << "hit " << i << " at " << m.X << "," << m.Y);
+    EXPECT_EQ(m.W, t.W);
+    EXPECT_EQ(m.H, t.H);
+    EXPECT_EQ(m.CX, m.X + t.W / 2);
+    EXPECT_EQ(m.CY, m.Y + t.H / 2);
+    EXPECT_TRUE(m.X >= lo.X && m.Y >= lo.Y && m.X + t.W <= hi.X && m.Y + t.H <= hi.Y);
+    EXPECT_GE(m.Score, threshold);
+    EXPECT_NEAR(m.Score, ncc(img, ii, t, m.X, m.Y, st.mean, st.var), 1e-9);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GE(hits[j].Score, m.Score);
+      EXPECT_FALSE(std::abs(hits[j].X - m.X) < apart && std::abs(hits[j].Y - m.Y) < apart);
+    }
+  }
 }
 
 TEST(Search, ScaleForPicksTheFirstFittingFactor) {
@@ -88,6 +126,11 @@
       {"region two pixels narrower", patch(10, 10), {5, 5}, {13, 30}, kErrRegionTooSmall},
       {"region much narrower", patch(10, 10), {20, 5}, {23, 30}, kErrRegionTooSmall},
       {"region clipped too small", patch(10, 10), {45, 0}, {80, 40}, kErrRegionTooSmall},
+      // The same for templates the coarse pass would take.
+      {"pyramid size, wider than the image", patch(51, 30), {}, {}, kErrTemplateTooLarge},
+      {"pyramid size, region narrower", patch(30, 30), {5, 5}, {34, 36}, kErrRegionTooSmall},
+      {"pyramid size, region lower", patch(30, 30), {5, 5}, {36, 34}, kErrRegionTooSmall},
+      {"pyramid size, region clipped", patch(30, 30), {25, 0}, {80, 40}, kErrRegionTooSmall},
   };
   for (const Case& c : cases) {
     auto r = Find(img, c.tpl, c.rmin, c.rmax, 8, 0.5);
@@ -99,9 +142,7 @@
 TEST(Search, EdgeCases) {
   const Gray t = patch(10, 10, 7);
   // max <= 0 gives at most 8 hits: 12 copies far apart.
-  std::vector<Point> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back({5 + (i % 4) * 30, 5 + (i / 4) * 30});
-  const Gray many = stamped(130, 100, t, twelve);
+  const Gray many = stamped(130, 100, t, grid12(30, 30));
   for (int max : {0, -3}) {
     auto r = Find(many, t, {}, {}, max, 0.9);
     ASSERT_TRUE(r.ok());
@@ -109,6 +150,7 @@
   }
   auto all = Find(many, t, {}, {}, 20, 0.9);
   EXPECT_EQ(all->size(), 12u);
+  expectSound(*all, many, newIntegral(many), t, 0.9);
 
   // A uniform template finds nothing, nor does any template over a uniform area.
   Gray flat(10, 10);
@@ -142,6 +184,50 @@
   EXPECT_EQ(reversed->size(), 12u);
 }
 
+// The same rules for the sizes that go through the coarse pass.
+TEST(Search, EdgeCasesOnTheCoarseToFinePath) {
+  for (auto [w, h] : kPyramidSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ASSERT_GT(scaleFor(w, h), 1);
+    const Gray t = patch(w, h, 7);
+    // Odd steps: the copies lie at different offsets from the downscaled image's blocks.
+    const std::vector<Point> at = grid12(w + 11, h + 9);
+    const Gray many = stamped(4 * (w + 11) + 6, 3 * (h + 9) + 4, t, at);
+    const integral ii = newIntegral(many);
+    for (auto [max, want] : {std::pair{5, 5}, {0, 8}, {-3, 8}, {20, 12}}) {
+      auto r = Find(many, t, {}, {}, max, 0.9);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->size(), size_t(want)) << "max " << max;
+      expectSound(*r, many, ii, t, 0.9);
+    }
+
+    // A region with room for one placement: the copy, or nothing one pixel further.
+    const Point p = at[5];
+    auto exactFit = Find(many, t, p, {p.X + w, p.Y + h}, 20, 0.9);
+    EXPECT_EQ(exactFit->size(), 1u);
+    EXPECT_TRUE(hasHit(*exactFit, p));
+    EXPECT_TRUE(Find(many, t, {p.X + 1, p.Y}, {p.X + w + 1, p.Y + h}, 20, 0.9)->empty());
+    // Clipped at the image; a reversed region means the whole image.
+    const Point q = at[11];
+    auto clipped = Find(many, t, {q.X - 3, q.Y - 3}, {5000, 5000}, 20, 0.9);
+    EXPECT_EQ(clipped->size(), 1u);
+    EXPECT_TRUE(hasHit(*clipped, q));
+    EXPECT_EQ(Find(many, t, {70, 70}, {30, 30}, 20, 0.9)->size(), 12u);
+
+    // Flat templates and flat areas, a template as large as the image, a threshold above 1.
+    Gray flat(w, h);
+    flat.Pix.assign(flat.Pix.size(), 90);
+    EXPECT_TRUE(Find(many, flat, {}, {}, 8, 0.1)->empty());
+    Gray blank(many.W, many.H);
+    blank.Pix.assign(blank.Pix.size(), 40);
+    EXPECT_TRUE(Find(blank, t, {}, {}, 8, 0.1)->empty());
+    auto whole = Find(t, t, {}, {}, 8, 0.9);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_NEAR((*whole)[0].Score, 1.0, 1e-9);
+    EXPECT_TRUE(Find(many, t, {}, {}, 8, 1.01)->empty());
+  }
+}
+
 TEST(Search, SuppressionKeepsTheBetterOfNearHits) {
   const Gray t = patch(12, 12, 3);
   Gray dim = t;
@@ -155,9 +241,7 @@
   ASSERT_GE(r->size(), 1u);
   EXPECT_EQ((*r)[0].X, 25);
   EXPECT_EQ((*r)[0].Y, 23);
-  for (size_t i = 1; i < r->size(); ++i) {
-    EXPECT_FALSE(std::abs((*r)[i].X - 25) < 6 && std::abs((*r)[i].Y - 23) < 6);
-  }
+  expectSound(*r, near, newIntegral(near), t, 0.5);
   // Far apart on one axis only: both kept.
   Gray apart = stamped(80, 60, t, {{10, 10}, {40, 13}});
   auto both = Find(apart, t, {}, {}, 8, 0.9);
@@ -168,6 +252,80 @@
   EXPECT_EQ(m.H, 12);
   EXPECT_EQ(m.CX, m.X + 6);
   EXPECT_EQ(m.CY, m.Y + 6);
+}
+
+// Beside a copy of a soft shape the next placements score almost as well: only the copy may stay.
+TEST(Search, SuppressionLeavesOneHitOnASoftShape) {
+  for (int n : {20, 30, 48}) {
+    SCOPED_TRACE(::testing::Message() << n << "x" << n);
+    const auto bump = [n](int v) { return 4.0 * v * (n - v) / (n * n); };
+    Gray soft(n, n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) soft.at(x, y) = uint8_t(40 + int(180 * bump(x) * bump(y)));
+    const Point p{23, 21};
+    const Gray img = stamped(n + 60, n + 50, soft, {p});
+    const Stat st = statOf(soft);
+    ASSERT_GE(ncc(img, newIntegral(img), soft, p.X + 1, p.Y, st.mean, st.var), 0.8);
+    auto r = Find(img, soft, {}, {}, 8, 0.8);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->size(), 1u);
+    EXPECT_TRUE(hasHit(*r, p));
+  }
+}
+
+// Copies flush with the corners of an image whose sides are no multiple of a block.
+TEST(Search, CopiesInTheCornersAreFound) {
+  for (auto [w, h] : kPyramidSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Gray t = patch(w, h, 5);
+    const int right = w + 37, low = h + 29;
+    const std::vector<Point> corners = {{0, 0}, {right, 0}, {0, low}, {right, low}};
+    auto r = Find(stamped(right + w, low + h, t, corners), t, {}, {}, 8, 0.9);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->size(), 4u);
+    for (Point p : corners) EXPECT_TRUE(hasHit(*r, p)) << p.X << "," << p.Y;
+  }
+}
+
+// Whatever a copy's offset from the blocks, one phase meets it, so it is the best candidate.
+TEST(Search, CoarseProposesTheCopyFirstAtEveryShift) {
+  for (auto [w, h] : kPyramidSizes) {
+    const Gray t = patch(w, h, 9);
+    for (int s = 0; s < 8; ++s) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " shift " << s);
+      const Point p{40 + s, 24 + 7 - s};
+      const Gray img = stamped(w + 101, h + 75, t, {p});
+      const auto c = coarse(img, t, scaleFor(w, h), {}, {img.W - w + 1, img.H - h + 1}, 0.9);
+      ASSERT_FALSE(c.empty());
+      EXPECT_TRUE(c[0] == p) << c[0].X << "," << c[0].Y;
+    }
+  }
+}
+
+TEST(Search, CoarseCandidatesAreBoundedRankedAndSpaced) {
+  const Gray& g = screen();
+  const integral ii = newIntegral(g);
+  const Point pmin{130, 60}, pmax{1500, 900};
+  for (auto [w, h] : kPyramidSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const int f = scaleFor(w, h);
+    for (Point p : texturedCuts(g, w, h, 2, 5 + w)) {
+      const Gray t = cut(g, p.X, p.Y, w, h);
+      const Stat st = statOf(t);
+      const auto c = coarse(g, t, f, pmin, pmax, 0.7);
+      EXPECT_LE(c.size(), size_t(kCoarseKeep));
+      double last = 1;
+      for (size_t i = 0; i < c.size(); ++i) {
+        ASSERT_TRUE(c[i].X >= pmin.X && c[i].Y >= pmin.Y && c[i].X < pmax.X && c[i].Y < pmax.Y);
+        const double score = ncc(g, ii, t, c[i].X, c[i].Y, st.mean, st.var);
+        EXPECT_GE(score, coarseThreshold(0.7) - 1e-9);
+        EXPECT_LE(score, last + 1e-9);
+        last = score;
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(std::abs(c[j].X - c[i].X) < 2 * f && std::abs(c[j].Y - c[i].Y) < 2 * f);
+      }
+    }
+  }
 }
 
 TEST(Search, MatchJsonInDeclaredOrder) {
@@ -204,16 +362,11 @@
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     for (Point p : texturedCuts(g, w, h, 2, 11 + w)) {
       Gray t = cut(g, p.X, p.Y, w, h);
-      Stat st = statOf(t);
       auto r = Find(g, t, {}, {}, 8, 0.8);
       ASSERT_TRUE(r.ok());
       ASSERT_FALSE(r->empty());
       EXPECT_NEAR((*r)[0].Score, 1.0, 1e-9);
-      for (const Match& m : *r) {
-        EXPECT_NEAR(m.Score, ncc(g, ii, t, m.X, m.Y, st.mean, st.var), 1e-9);
-        EXPECT_GE(m.Score, 0.8);
-      }
-      for (size_t i = 1; i < r->size(); ++i) EXPECT_GE((*r)[i - 1].Score, (*r)[i].Score);
+      expectSound(*r, g, ii, t, 0.8);
     }
   }
 }
@@ -223,6 +376,7 @@
 // elsewhere, or when `max` hits at least as good as a copy (score 1) were returned.
 TEST(Search, RecallOfExactCopiesOnADesktop) {
   const Gray& g = screen();
+  const integral ii = newIntegral(g);
   for (auto [w, h] : {std::pair{30, 30}, {48, 48}, {120, 40}}) {
     int found = 0;
     const auto cuts = texturedCuts(g, w, h, 100, 42 + w * 7 + h);
@@ -230,6 +384,7 @@
       Gray t = cut(g, p.X, p.Y, w, h);
       auto r = Find(g, t, {}, {}, 8, 0.9);
       ASSERT_TRUE(r.ok());
+      expectSound(*r, g, ii, t, 0.9);
       bool ok = hasHit(*r, p);
       for (const Match& m : *r) ok = ok || cut(g, m.X, m.Y, w, h).Pix == t.Pix;
       ok = ok || (r->size() == 8 && r->back().Score >= 1 - 1e-9);
